The tests for the operations that raise camera events are written out twice, once per manager, and the two copies have drifted apart. The state-driven test also raises every event with nobody listening, while the manual one never does. Neither raises an event twice to the same listener, has two listeners at once, or checks that raising leaves the state and the shown camera alone. Both managers should be held to the same, stricter check, also for a state-driven manager whose rig is gone or was never there. An event journal should be impossible to copy or move by accident.

The state-driven manager and the manual manager each declare the same six raising operations, from FireOnCameraAtNewFollowTarget to FireOnCameraOldState. Each has a test with its own table of those operations, and the two tables are identical except for the manager type in the lambdas. They exist twice only because each table is tied to one type through its Fire alias.

The loops under the tables are no longer the same. The state-driven loop calls c.fire(*manager) once before it opens a journal, so an operation that fails without listeners would be noticed there. The manual loop opens the journal first and then calls the operation, so that situation never arises. Nothing about the manual manager makes this case less relevant, because game code can raise an event before anything has subscribed.

Both loops also stop after a single heard raise. Take the manual manager and FireOnCameraAtNewFollowTarget. Under the present lines the journal holds {"NewFollow"} after one call, the comparison passes and the case ends. An operation that reached its listener the first time and lost it afterwards would give exactly the same list, and so would one that served only the first of two listeners.

I want one check that both tests call. A function template fits, because EventJournal is already a template for the same reason and takes either manager. The two classes share CameraManagerBase, but each header declares the six operations and six events on its own class, so a function taking the base would probably not find them there. Moving them to the base is not a matter for a test file.

Inside the template I use pointers to member functions instead of lambdas. With the manager type as a parameter, &Manager::FireOnCameraAtNewFollowTarget names the operation directly. Each operation is a public, non-overloaded void function without parameters in both headers, so the pointer type is the same for every row. The rows become short, and the comment explaining why the lambdas convert to plain function pointers is no longer needed.

A typed test suite would be the other obvious way to run one body over two types. It would need a fixture that can set up either manager from its type alone, while today each fixture brings its own template and helpers. It would also replace the two existing tests, and the checks on a missing rig could not use its body. A plain function can be called from any test that holds a manager, which is what I need here.

For each row the check makes three calls. The first has no journal of the check open and must simply return. The second has one journal, and its whole list must equal the one expected name, which keeps the present protection against an operation that raises a second event as well. The third comes after a second journal is opened. For NewFollow the first journal then holds {"NewFollow", "NewFollow"} and the second holds {"NewFollow"}.

The existing comparison keeps its strength for wrong wiring. If FireOnCameraAtOldAimTarget raised the new-aim event, the journal would hold {"NewAim"} where {"OldAim"} is expected, and that fails today as it will afterwards. The sender is compared with the manager in the handler that Watch adds, so every heard raise in the shared check is covered by that as well, for both managers and for both journals.

Raising an event should report something and change nothing. The check therefore remembers CurrentState() before the loop and compares it after every row. This matters for names like FireOnCameraNewState, which a reader could take for an operation that switches. The two fixture tests add what only they can see: the state-driven one checks that the rig still stands on "Preparing", and the manual one that "Prep" is still the only camera shown.

A missing rig is the next situation worth covering. The test that destroys the rig calls a series of operations on the manager and then times a detour, but it never calls the raising operations directly. I run the shared check there before that test's own journal is opened, so the first call of each row really has no listener and the later journal does not pick up extra names. The detour's expected sequence therefore stays as it is.

The manager that never had a rig gets the same call, right after its state is compared with State::Game. That is useful beyond the missing rig, because the state there is not Preparing. An operation that quietly reset the manager to its starting state would pass in a fixture that is still in Preparing, but would fail here. The frame stepped afterwards still runs as before.

With two journals alive on one manager, the journal's own rule deserves enforcement. Its handler captures this and the manager by address, and at present only a comment says that a journal must not be copied or moved. A moved journal would leave its handler writing to the old object. The class probably still gets an implicit move today, so I delete the copy constructor and the copy assignment, which also leaves it without implicit moves. Creating a journal directly from a manager is unaffected.

Order of destruction needs a moment's thought. Both journals in a row are locals of the loop body, so they go away at its end, and their connections end with them. The next row then starts without listeners again, which is what makes its first call meaningful. The state-driven loop already relies on this when it makes its unheard call at the start of each later row, so I introduce no new assumption about connections.

On failure, a shared function reports the same line for either manager, which could make a message harder to place. SCOPED_TRACE(c.event) names the row, and the name of the running test says which manager and which situation it was. Both test names stay as they are, since they still describe what is checked. No expectation is dropped: the state-driven test keeps its unheard call and its whole-list comparison, and the manual test gains the unheard call, the second raise and the second listener.

@@ -92,8 +92,11 @@
     double start = Engine::Time::CurrentTime();
 
 private:
-    // The handler captures this journal and the manager by address, so a journal must not be
-    // copied or moved after construction, and the manager must outlive it.
+    // The handler captures this journal and the manager by address. Copying is therefore deleted,
+    // which leaves no implicit move either, and the manager must outlive the journal.
+    EventJournal(const EventJournal&) = delete;
+    EventJournal& operator=(const EventJournal&) = delete;
+
     void Watch(typename Manager::CameraEvent& event, const char* name, Manager& m) {
         _connections += event.Add([this, name, &m](CameraManagerBase& sender) {
             EXPECT_EQ(&sender, &m);
@@ -103,6 +106,41 @@
     // Declared after the entries, so it is destroyed before the list that the handlers write to.
     Engine::ConnectionList _connections;
 };
+
+// Calls a manager's six raising operations one by one and checks that each raises its own event and
+// no other: without a listener, then with one, then with two. Each manager declares these operations
+// itself, so the check is a template like the journal. No other listener should be subscribed.
+template <class Manager>
+void ExpectEachOperationRaisesItsOwnEvent(Manager& m) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        void (Manager::*fire)();
+        const char* event;
+    } cases[] = {{&Manager::FireOnCameraAtNewFollowTarget, "NewFollow"},
+                 {&Manager::FireOnCameraAtOldFollowTarget, "OldFollow"},
+                 {&Manager::FireOnCameraAtNewAimTarget, "NewAim"},
+                 {&Manager::FireOnCameraAtOldAimTarget, "OldAim"},
+                 {&Manager::FireOnCameraNewState, "NewState"},
+                 {&Manager::FireOnCameraOldState, "OldState"}};
+    const State before = m.CurrentState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        (m.*c.fire)();   // nobody listens yet: nothing happens
+        EventJournal first(m);
+        (m.*c.fire)();
+        // The whole list is compared, so an operation that raised a second event as well would
+        // fail here.
+        EXPECT_EQ(first.Names(), Names{c.event});
+        // A listener that joins later hears only what is raised from then on, and the first one
+        // keeps hearing too.
+        EventJournal second(m);
+        (m.*c.fire)();
+        EXPECT_EQ(first.Names(), (Names{c.event, c.event}));
+        EXPECT_EQ(second.Names(), Names{c.event});
+        // Raising reports a change and makes none, whatever the operation is called.
+        EXPECT_EQ(m.CurrentState(), before);
+    }
+}
 
 class StateDrivenCameraManagerTest : public ::testing::Test {
 protected:
@@ -588,26 +626,9 @@
 }
 
 TEST_F(StateDrivenCameraManagerTest, EachRaisingOperationRaisesItsOwnEventWithTheManagerAsSender) {
-    using Fire = void (*)(StateDrivenCameraManager&);
-    // The lambdas capture nothing, so they convert to plain function pointers and the table needs
-    // no wrapper type.
-    struct Case {
-        Fire fire;
-        const char* event;
-    } cases[] = {{[](StateDrivenCameraManager& m) { m.FireOnCameraAtNewFollowTarget(); }, "NewFollow"},
-                 {[](StateDrivenCameraManager& m) { m.FireOnCameraAtOldFollowTarget(); }, "OldFollow"},
-                 {[](StateDrivenCameraManager& m) { m.FireOnCameraAtNewAimTarget(); }, "NewAim"},
-                 {[](StateDrivenCameraManager& m) { m.FireOnCameraAtOldAimTarget(); }, "OldAim"},
-                 {[](StateDrivenCameraManager& m) { m.FireOnCameraNewState(); }, "NewState"},
-                 {[](StateDrivenCameraManager& m) { m.FireOnCameraOldState(); }, "OldState"}};
-    for (const auto& c : cases) {
-        c.fire(*manager);   // nobody listens yet: nothing happens
-        EventJournal journal(*manager);
-        c.fire(*manager);
-        // The whole list is compared, so an operation that raised a second event as well would
-        // fail here.
-        EXPECT_EQ(journal.Names(), std::vector<std::string>{c.event});
-    }
+    ExpectEachOperationRaisesItsOwnEvent(*manager);
+    // The rig has not been switched by any of them.
+    EXPECT_EQ(rig->CurrentState(), "Preparing");
 }
 
 // The manager's own object need not carry the rig: the shipped template nests the rig under it.
@@ -655,6 +676,9 @@
     manager->ChangeForcedCameraState(State::Start, &target, true);
     manager->ChangeForcedCameraState(State::Start);
     manager->ChangeCameraStateWithAutoAspectRatio(State::Start);
+    // The raising operations need no rig either. This runs before the journal below is opened, so
+    // that one records the detour's events alone.
+    ExpectEachOperationRaisesItsOwnEvent(*manager);
     EventJournal journal(*manager);
     // A detour is timed by its own durations and not by the rig, so its events still come in
     // order. It takes 0.1 + 0.1 + 0.1 = 0.3 s, and 30 frames are 0.5 s.
@@ -681,6 +705,9 @@
     // This state comes from ChangeCameraState; the forced form with only a state does not store
     // one.
     EXPECT_EQ(manager.CurrentState(), State::Game);
+    // The state is not the starting one here, so an operation that put the manager back to
+    // Preparing would be noticed.
+    ExpectEachOperationRaisesItsOwnEvent(manager);
     rt.Step(Dt);
     Singleton::ResetAll();
 }
@@ -833,21 +860,9 @@
 }
 
 TEST_F(ManualCameraManagerTest, EachRaisingOperationRaisesItsOwnEvent) {
-    using Fire = void (*)(ManualCameraManager&);
-    struct Case {
-        Fire fire;
-        const char* event;
-    } cases[] = {{[](ManualCameraManager& m) { m.FireOnCameraAtNewFollowTarget(); }, "NewFollow"},
-                 {[](ManualCameraManager& m) { m.FireOnCameraAtOldFollowTarget(); }, "OldFollow"},
-                 {[](ManualCameraManager& m) { m.FireOnCameraAtNewAimTarget(); }, "NewAim"},
-                 {[](ManualCameraManager& m) { m.FireOnCameraAtOldAimTarget(); }, "OldAim"},
-                 {[](ManualCameraManager& m) { m.FireOnCameraNewState(); }, "NewState"},
-                 {[](ManualCameraManager& m) { m.FireOnCameraOldState(); }, "OldState"}};
-    for (const auto& c : cases) {
-        EventJournal journal(*manager);
-        c.fire(*manager);
-        EXPECT_EQ(journal.Names(), std::vector<std::string>{c.event});
-    }
+    ExpectEachOperationRaisesItsOwnEvent(*manager);
+    // No camera has been switched on or off by any of them.
+    EXPECT_EQ(Shown(), "Prep");
 }
 
 // ---- content ----
